A palette may hold the same colour many times, for example when a short Palette.txt is filled up with black. Today every copy of such a colour is measured against each coarse cell and goes onto the candidate lists, although ties go to the lower index and a later copy can never be the answer. Repeated colours should take part in building those lists only once. When the whole palette is one colour, mapping a run of pixels should need no lookup per pixel. Every index returned today must stay the same, including the lowest index for a repeated colour.

NearestColourMap answers with the index of the nearest palette colour, and a tie goes to the lower index. It does this through per-cell candidate lists: BuildCoarseCell selects the palette colours that can be nearest to some point of a coarse cell, and BuildCell refines that selection for a smaller cell. Neither of them considers that two palette entries may hold the same colour.

The cause is in BuildCoarseCell. It runs LeastDistancesToCell over palette_.size() entries and then pushes every index whose least distance is within the bound. Copies of one colour have identical least and greatest distances, so they pass or fail that test together. If black is a candidate for a cell, every copy of black is a candidate as well. BuildCell starts from the coarse list, so it inherits all of them.

This is a realistic input. The palette file format gives black for each line missing at the end, so a Palette.txt that declares 256 colours but lists only a few produces a palette that is mostly black. SetPalette itself accepts any vector of colours, and nothing in it suggests that the entries have to be distinct.

The copies do not make any answer wrong. Two entries with the same colour are at the same distance from every point, so the later one always loses the tie to the earlier one. The later copies are only extra work: they are measured, stored, and sorted again for each cell in BuildCell. They probably also weaken the early stop of the final search, because entries with equal least distances give it no reason to stop between them.

Take a palette with red (255, 0, 0) at index 0 and black at indices 1 to 255, and the pixel 0x000000. Its coarse cell is number 0 and covers the values 0 to 31 in each channel. Black has a least squared distance of 0 and a greatest of 3 · 31², which is 2883, so the bound is 2883. Red has a least distance of 224², which is 50176, and is left off. Today the coarse list therefore receives 255 indices, all for the same colour, and the only one that can be the answer is 1.

I want to remove the repeats once per palette, before any cell is built. Filtering inside BuildCoarseCell would also work, but it would repeat the same comparison for each coarse cell. Filtering in BuildCell would be worse, since there are many more of those cells and the coarse lists would still carry the copies. SetPalette is the natural place, because it already resets everything that depends on the palette.

Shrinking palette_ itself is not an option. The returned indices refer to the caller's palette, and Colour reads palette_ by such an index, so removing entries would renumber the answers. What I need is a list of indices into the unchanged palette, with one index per distinct colour.

That list needs a place to live, and the existing members can hold it without a change to the class declaration. coarseIndices_ already stores lists of palette indices, and coarseStart_ and coarseCount_ describe where each list begins and how long it is. I give both of these one entry beyond the last coarse cell, at kCoarseCells, and let that entry describe the list for the whole colour cube. Coarse cell numbers stay below kCoarseCells, so this entry cannot collide with a real cell. The std::fill in SetPalette covers the extra element as well, and the entry is set directly after it.

To find the distinct colours I sort keys that hold the packed colour in the upper 24 bits and the index in the lowest 8 bits. A palette has at most 256 entries, so the index fits. After sorting, copies of one colour are adjacent and the lowest index comes first, so taking the first key of each group selects the index that wins ties. The price is one sort of at most 256 integers per SetPalette call, also for palettes without repeats, and I accept that. sortKeys_ can serve as the working list, because BuildCell clears it before using it.

For the red and black palette, the sorted keys begin with 1 for black at index 1, and the red key 0xFF000000 comes last. The list for the whole cube is then 1, 0. Building coarse cell 0 measures two colours and gets the least distances 0 and 50176 with the same bound of 2883, so it appends only index 1. The coarse list has one entry where it has 255 today, and the pixel still maps to 1.

BuildCoarseCell now reads from the same vector that it appends to, and this needs care. A push_back may reallocate coarseIndices_, so a pointer taken before the loop could dangle. The distance pass only reads, so a pointer is safe there. In the appending loop I read each index by its offset and copy it into a local variable before pushing it.

The lists also remain correct. The bound is a minimum over greatest distances, and leaving out equal values does not change a minimum. If a later copy would have been on a list, its lowest index has the same least distance and is on that list. The comment above BuildCell argues that any colour missing from the coarse list is too far away, which is no longer the whole story, so it has to mention repeats as well. The order of the coarse list changes from index order to colour order, which does not matter because BuildCell sorts its own keys by distance and index.

The extreme case is a palette with a single distinct colour, whether it has one entry or 256 equal ones. The lowest index of that colour is necessarily 0, so IndicesOf can fill its output with 0 and return. Today it compares each pixel with the previous one and goes to the cache whenever the colour changes. With four equal greys and the pixels 0x000000 and 0xFFFFFF, the result is 0, 0 both before and after. A count of zero writes nothing in either case.

A test should fix the answers, since the lists are private. It could compare the map with a plain search over the whole palette, for palettes with repeated colours at the front, at the end and interleaved, and expect the lowest index each time. It should include a palette of 256 equal colours through both IndexOf and IndicesOf. It should also call SetPalette twice on one map, first with a palette of one colour and then with a varied one, to show that no list survives the switch.

@@ -39,6 +39,29 @@
 
 constexpr std::int32_t kFarthest = 0x7FFFFFFF;
 
+// The colour as red << 16 | green << 8 | blue.
+constexpr std::uint32_t PackedColour(const PaletteColour& colour) {
+  return (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+}
+
+// Appends one index for each distinct colour among colours (at most 256) to indices, ordered
+// by colour. A repeated colour gives its lowest index: the others are just as far from every
+// point and lose every tie to it, so they can never be the nearest. keys is a working list.
+void AppendDistinctColours(const std::vector<PaletteColour>& colours,
+                           std::vector<std::uint32_t>& keys, std::vector<std::uint8_t>& indices) {
+  // Sorted by colour, then index: as one key, colour · 256 + index (colour < 2^24).
+  keys.clear();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    keys.push_back((PackedColour(colours[i]) << 8) | static_cast<std::uint32_t>(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || (keys[i] >> 8) != (keys[i - 1] >> 8)) {
+      indices.push_back(static_cast<std::uint8_t>(keys[i] & 0xFF));
+    }
+  }
+}
+
 // Each of count colours' least squared distance to the cell of spans red, green and blue
 // into least; returns the bound: the smallest of their greatest squared distances to it.
 template <int kSpans, typename ColourAt>
@@ -64,8 +87,9 @@
       indices_(std::size_t{1} << kCacheBits, 0),
       cellStart_(kCells, 0),
       cellCount_(kCells, 0),
-      coarseStart_(kCoarseCells, 0),
-      coarseCount_(kCoarseCells, 0) {
+      // One entry more than there are coarse cells: the list of the whole cube (SetPalette).
+      coarseStart_(kCoarseCells + 1, 0),
+      coarseCount_(kCoarseCells + 1, 0) {
   SetPalette({PaletteColour{}});
 }
 
@@ -83,33 +107,50 @@
   candidates_.clear();
   std::fill(coarseStart_.begin(), coarseStart_.end(), 0u);
   coarseIndices_.clear();
-}
-
-// For every colour its least and greatest squared distance to the cell; the nearest colour
-// of any point in the cell lies no farther than the smallest greatest distance (the bound),
-// so only colours whose least distance is within the bound are candidates.
+  // The entry past the last coarse cell describes the list of the whole colour cube: every
+  // distinct colour of the palette once. The coarse cells choose their candidates from it.
+  AppendDistinctColours(palette_, sortKeys_, coarseIndices_);
+  coarseStart_[kCoarseCells] = 1;
+  coarseCount_[kCoarseCells] = static_cast<std::uint16_t>(coarseIndices_.size());
+}
+
+// For every distinct colour its least and greatest squared distance to the cell; the nearest
+// colour of any point in the cell lies no farther than the smallest greatest distance (the
+// bound), so only colours whose least distance is within the bound are candidates. A colour
+// that the palette repeats is measured and listed once, by its lowest index.
 void NearestColourMap::BuildCoarseCell(std::uint32_t coarse) {
   static constexpr ChannelReach<1 << kCoarseBits> kReach = MakeChannelReach<1 << kCoarseBits>();
   constexpr std::uint32_t kMask = (1u << kCoarseBits) - 1;
   const std::uint32_t red = coarse >> (2 * kCoarseBits), green = (coarse >> kCoarseBits) & kMask,
                       blue = coarse & kMask;
+  const std::size_t distinct = coarseStart_[kCoarseCells] - 1;
+  const std::size_t count = coarseCount_[kCoarseCells];
   const std::int32_t bound = LeastDistancesToCell(
-      kReach, red, green, blue, palette_.size(),
-      [colours = palette_.data()](std::size_t i) -> const PaletteColour& { return colours[i]; },
+      kReach, red, green, blue, count,
+      [colours = palette_.data(),
+       indices = coarseIndices_.data() + distinct](std::size_t i) -> const PaletteColour& {
+        return colours[indices[i]];
+      },
       reaches_);
   const std::size_t first = coarseIndices_.size();
-  for (std::size_t i = 0; i < reaches_.size(); ++i) {
-    if (reaches_[i] <= bound) coarseIndices_.push_back(static_cast<std::uint8_t>(i));
+  // The new list goes behind the one being read, in the same vector, and may move it: so the
+  // indices are read by offset here, not through a pointer.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reaches_[i] <= bound) {
+      const std::uint8_t index = coarseIndices_[distinct + i];
+      coarseIndices_.push_back(index);
+    }
   }
   coarseStart_[coarse] = static_cast<std::uint32_t>(first) + 1;
   coarseCount_[coarse] = static_cast<std::uint16_t>(coarseIndices_.size() - first);
 }
 
-// As BuildCoarseCell, over the candidates of the coarse cell around it. A colour left off the
-// coarse list is farther from every point of the coarse cell than the coarse bound, which is
-// no smaller than this cell's bound (the colour that sets the coarse bound is on the list, and
-// its greatest distance to this part of the cell is no greater), so it could not be a
-// candidate here either.
+// As BuildCoarseCell, over the candidates of the coarse cell around it. A palette entry left
+// off the coarse list is one of two things. It may repeat a colour of lower index, which then
+// stands for it here too. Otherwise it is farther from every point of the coarse cell than the
+// coarse bound, which is no smaller than this cell's bound (the colour that sets the coarse
+// bound is on the list, and its greatest distance to this part of the cell is no greater), so
+// it could not be a candidate here either.
 void NearestColourMap::BuildCell(std::uint32_t cell) {
   static constexpr ChannelReach<1 << kCellBits> kReach = MakeChannelReach<1 << kCellBits>();
   constexpr std::uint32_t kMask = (1u << kCellBits) - 1;
@@ -150,6 +191,12 @@
 
 void NearestColourMap::IndicesOf(const std::uint32_t* pixels, std::size_t count,
                                  std::uint8_t* indices) {
+  // A palette of one colour, however often it is repeated, has one answer: the lowest index
+  // of that colour, which is 0.
+  if (coarseCount_[kCoarseCells] == 1) {
+    std::fill_n(indices, count, std::uint8_t{0});
+    return;
+  }
   // IndexOf with the cache held in locals: the index stores may alias anything, so members
   // would be read again for every pixel. A run of one colour is looked up once.
   const std::uint32_t* const keys = keys_.data();
